When the reader meets an open type value such as `INTEGER (0..10) : 5`, it accepts a type in front of the colon only if that type is a run of capitalised words. X.680 allows a type with more to it: constraints, named numbers, component lists, tags, `Module.Type`, class fields like `CLASS.&id`, or `SEQUENCE OF item INTEGER`. Texts copied from protocol documents use these forms and are refused today. Please accept them, and report a malformed type, such as an unclosed bracket or a missing colon, as a fault in the type. What is accepted today must stay accepted.

The weakness is in `decodeTableConstraintOpenType`. Before it looks up the actual type, it tries to pass over a type written in front of the value. The comment there cites the open type value of X.680 and gives `INTEGER : 5` and `Point : { x 1 }` as examples. The loop calls `peek()`, stops at any character that is not a capital letter, and otherwise calls `readIdentifier()`. Afterwards it wants a colon, and if there is none it sets `pos` back to `start`.

That covers single names and multi-word types such as `OCTET STRING`, but not types with other characters in them. X.680 puts a full type before the colon, so a constraint, a tag, a list of components or named numbers, or a module name with a dot is just as legitimate there. These are the forms people write when they copy a type from a specification, so this is a gap in the reader and not a matter of style.

Take `INTEGER (0..10) : 5`. Today the loop reads `INTEGER` and sets `named`, then `peek()` returns an opening parenthesis and the loop breaks. `consume(':')` answers false because the cursor is on the parenthesis, so `pos` returns to `start`. The decoder of the actual type then receives the text from the word `INTEGER` onwards instead of the number 5, and it probably complains about the value although the value is fine.

With the new reader, the same input passes `INTEGER` as a word and `(0..10)` as one bracketed part. The colon is then consumed, and the decoder of the actual type starts right behind it and sees 5. `Module.Point : { x 1 }` behaves the same way. Today the loop stops at the dot and goes back to the start; with the change the dot leads to the second name, and decoding starts at the opening brace.

I do not want to parse the type into a descriptor. The actual type comes from `openTypeToRead`, and the present code never compares the written name with it. Starting to compare would refuse texts that are accepted now, for instance when the text uses a different name for the same type. So the written type remains something to pass over, and the job is to find its end reliably.

`skipValue()` looks like a ready-made tool, since it passes over text with complete brackets. Its contract, however, is to stop at the comma, brace or parenthesis that ends a value at its own level, and it would therefore run across the colon I am looking for. Searching for the next colon is no better, because a colon can stand inside a constraint or a cstring. A small scanner for one bracketed part is clearer than bending either approach.

That scanner keeps a string of the closing brackets it still expects and runs until the string is empty. It uses no recursion, so deeply nested brackets cost only memory in proportion to the text. It goes through `peek()`, which skips comments, and hands quotation marks to `readCString()` and apostrophes to `readBHString()`. A parenthesis in `FROM ("(")` is therefore not counted as a bracket.

The rest is a loop over the pieces of a type. Capitalised words are read as now. An opening parenthesis or brace counts only after a word, because a value may itself begin with a brace and must not be mistaken for a type. An opening square bracket may also come first, since a tag precedes its type and no ASN.1 value begins with one. After a tag, after a dot that is not followed by `&`, and after the element name in `SEQUENCE OF item INTEGER`, a type has to follow, and I check that.

`CONTAINING` needs care. It is a capitalised word that begins a value, and `CONTAINING { x 1 }` is normal notation when the actual type is a string with a contents constraint. If the loop treated that brace as part of a type, it would find no colon and raise an error for a correct text. So when the first word is `CONTAINING`, only words are read, exactly as today, and a missing colon puts the cursor back. `CONTAINING INTEGER : 5` also keeps its present treatment.

Other values that begin with a capital letter, such as `TRUE` or `PLUS-INFINITY`, need no list of their own. They are followed by the end of the text, a comma or a closing bracket. None of these continues a type, so no colon is found and the cursor returns to the start, as it does now.

The error behaviour should differ in one respect. Once a bracket, a dot or an element name has been read, the text can only be a type, so falling back to the value decoder would only produce a misleading message. For `INTEGER (0..10) 5` I report that a colon is expected after the type, at the place where it is missing. For `INTEGER (0..10 : 5` the report points at the parenthesis that is never closed. A type of plain words without a colon still falls back silently, because that is how `TRUE` gets through.

No header has to change. The cursor, the text and the small readers are public members of `AvnCodec`, so both helpers can be free functions in this file that take the codec by reference. The comment at the top of the file says that the name of the type may stand in front, which becomes too narrow and should say that the type itself may. The writer is not touched, so the text we produce stays the same.

One thing lies outside this function and still has to be checked. Inside a record, the members are located before they are decoded, probably with `skipValue()`. Parentheses and braces are balanced there according to its contract, so commas inside a component list should be harmless. I expect a tag in square brackets to pass as well, but a test should show it inside a record and not only for a bare open type.

Tests should pin down one text for each new form: a constraint, named numbers, a `SEQUENCE` with its components, a tag, `Module.Type`, a class field, and an element name after `OF`. They should include a cstring holding a bracket and a comment inside a constraint. For compatibility they need `INTEGER : 5`, a bare `TRUE`, a value without any type, and `CONTAINING { x 1 }`. Finally, the unclosed bracket, the mismatched bracket and the missing colon should each fail with their own message.

@@ -2,12 +2,16 @@
 // Wrapper values.
 //
 // An open type whose actual type is known is written as a value of that
-// type (and read with or without the name of its type in front); one whose type cannot be found keeps the octets of its encoding,
+// type (and read with or without its type in front, which may be written in
+// full: "INTEGER (0..10) : 5"; it is passed over, not compared with the
+// actual type); one whose type cannot be found keeps the octets of its encoding,
 // which travel as an hstring both ways. A CONTAINING string is written as
 // CONTAINING and the contained value; a value held as octets (the contents
 // undecoded) as their hstring. Both forms are read. A Wrapper is never
 // spliced in as it is: its capture, made under whatever rules, is decoded
 // and its value written.
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "runtime/avn/avn_codec.hpp"
@@ -28,6 +32,45 @@
 
 Error emptyContaining() { return Error("Empty open type constraint"); }
 
+bool isCapital(char c) { return c >= 'A' && c <= 'Z'; }
+
+// Passes over a bracketed part of a type (a constraint, a tag, a list of
+// components), from the opening bracket at the cursor to the one that closes
+// it. Brackets in strings and comments do not count.
+Error skipBracketed(AvnCodec& in) {
+  const std::size_t start = in.pos;
+  std::string closers;  // what the open brackets wait for, innermost last
+  do {
+    auto p = in.peek();
+    if (p.error) return p.error;
+    if (in.pos >= in.text.size())
+      return in.syntaxErrorAt("a bracket in the type of an open type value is not closed", start);
+    if (p.value == '"') {
+      auto string = in.readCString();
+      if (string.error) return string.error;
+      continue;
+    }
+    if (p.value == '\'') {
+      auto quoted = in.readBHString();
+      if (quoted.error) return quoted.error;
+      continue;
+    }
+    if (p.value == '(') {
+      closers.push_back(')');
+    } else if (p.value == '[') {
+      closers.push_back(']');
+    } else if (p.value == '{') {
+      closers.push_back('}');
+    } else if (p.value == ')' || p.value == ']' || p.value == '}') {
+      if (closers.back() != p.value)
+        return in.syntaxError("mismatched bracket in the type of an open type value");
+      closers.pop_back();
+    }
+    ++in.pos;
+  } while (!closers.empty());
+  return {};
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -48,6 +91,78 @@
 // ---------------------------------------------------------------------------
 // Open types constrained by a table
 
+namespace {
+
+// Fails unless a type (or the tag in front of one) starts at the cursor.
+Error requireType(AvnCodec& in) {
+  auto p = in.peek();
+  if (p.error) return p.error;
+  if (!isCapital(p.value) && p.value != '[') return in.syntaxError("expected a type");
+  return {};
+}
+
+// Passes over the type and the colon in front of an open type's value. The
+// cursor stays at the value when there is no type: words without a colon,
+// such as TRUE, are the value itself.
+Error skipTypeInFront(AvnCodec& in) {
+  const std::size_t start = in.pos;
+  std::string_view last;    // the last word read
+  bool containing = false;  // CONTAINING begins a value: what follows may be bracketed
+  bool typeOnly = false;    // something was read that no value begins with
+  for (;;) {
+    auto p = in.peek();
+    if (p.error) return p.error;
+    if (in.pos >= in.text.size()) break;
+    if (isCapital(p.value)) {
+      auto word = in.readIdentifier();
+      if (word.error) return word.error;
+      if (last.empty()) containing = word.value == "CONTAINING";
+      last = word.value;
+      continue;
+    }
+    if (containing) break;
+    if (p.value == '[') {
+      // A tag, in front of the type or of an element's type.
+      if (Error err = skipBracketed(in)) return err;
+      if (Error err = requireType(in)) return err;
+    } else if (last.empty()) {
+      break;
+    } else if (p.value == '(' || p.value == '{') {
+      if (Error err = skipBracketed(in)) return err;
+    } else if (p.value == '.') {
+      // Module.Type or CLASS.&field
+      ++in.pos;
+      auto next = in.peek();
+      if (next.error) return next.error;
+      if (next.value == '&') {
+        ++in.pos;
+        auto field = in.readIdentifier();
+        if (field.error) return field.error;
+      } else if (Error err = requireType(in)) {
+        return err;
+      }
+    } else if (last == "OF" && p.value >= 'a' && p.value <= 'z') {
+      // SEQUENCE OF item INTEGER
+      auto item = in.readIdentifier();
+      if (item.error) return item.error;
+      last = item.value;
+      if (Error err = requireType(in)) return err;
+    } else {
+      break;
+    }
+    typeOnly = true;
+  }
+  if (last.empty()) return {};
+  auto colon = in.consume(':');
+  if (colon.error) return colon.error;
+  if (colon.value) return {};
+  if (typeOnly) return in.syntaxError("expected ':' after the type of an open type value");
+  in.pos = start;
+  return {};
+}
+
+}  // namespace
+
 Error AvnCodec::encodeTableConstraintOpenType(const Value& value, const TableConstraintOpenType& type) {
   if (Error err = enter()) return err;
   ScopeExit done([this] { leave(); });
@@ -60,24 +175,11 @@
 Error AvnCodec::decodeTableConstraintOpenType(Value& target, const TableConstraintOpenType& type) {
   if (Error err = enter()) return err;
   ScopeExit done([this] { leave(); });
-  // The open type value of X.680 names its type first: "INTEGER : 5",
-  // "Point : { x 1 }". Type names begin with a capital letter, which tells
-  // them from the identifier of a CHOICE value.
-  const std::size_t start = pos;
-  bool named = false;
-  for (;;) {
-    auto p = peek();
-    if (p.error) return p.error;
-    if (pos >= text.size() || p.value < 'A' || p.value > 'Z') break;
-    auto id = readIdentifier();
-    if (id.error) return id.error;
-    named = true;
-  }
-  if (named) {
-    auto colon = consume(':');
-    if (colon.error) return colon.error;
-    if (!colon.value) pos = start;
-  }
+  // The open type value of X.680 gives its type first: "INTEGER : 5",
+  // "Point : { x 1 }", "OCTET STRING (SIZE (2)) : '0AFF'H". A type begins
+  // with a capital letter or a tag, which tells it from the identifier of a
+  // CHOICE value.
+  if (Error err = skipTypeInFront(*this)) return err;
   if (type.hasTable()) {
     // A selector in a record being read must have been read already: its
     // zero value would pick a wrong type or none.
@@ -99,7 +201,8 @@
   Result<OpenTypeToRead> in = openTypeToRead(target, type, stack);
   if (in.error) return in.error;
   if (in.value.field) return decode(*in.value.field, in.value.actual.get());
-  // No actual type: the octets of the value's encoding, as an hstring.
+  // No actual type, whatever type the text gave in front: the octets of the
+  // value's encoding, as an hstring.
   auto octets = readOctets();
   if (octets.error)
     return errorf("an open type whose type is not known is written as the hstring of its encoding: %w",
